When the database cannot start a transaction, for example because the file is locked, the group correction still goes ahead. It can leave corrected punches in Checkinout with no edit-log rows, although it reports a failure. In that case it should write nothing and return the reason the transaction could not start.

applyGroupCorrection constructs `Transaction tx(db)` and goes straight on, and its comment promises that nothing is kept without `tx.commit()`. That holds only if the transaction really began. `Transaction` doesn't throw when it cannot begin: it keeps the failure and reports it through `ok()` and `commit()`. With no transaction open, each insert takes effect on its own, and there is nothing for `tx` to roll back at scope exit. `AppendCheckLogRows` then refuses to write outside a transaction, so the operator gets a failure while the punches stay.

Take userids "1", "2", "3" on a SQLite file that another connection has locked when the correction starts, with the lock released a moment later. Under the present lines, the three corrected punches can go in one by one, the log is refused, and the result is a failure about the log. A second run then finds a punch at the corrected moment for all three employees and passes them over, so their span punches never reach the edit log. Under the new lines, the first run returns the begin failure before it reads or inserts anything, and a second run can do the whole job.

I check `tx.ok()` right after the constructor and return `tx.commit()` as the status, because `commit()` is how the guard hands out the begin failure with its message. Calling `db.begin()` directly would also give a status, but I would lose the automatic rollback that the early returns depend on. Checking only before the log is written would be too late, since the punches would already be in. The two comments that describe the transaction need to mention this case too.

Callers still get a failed status with zero counts, but its message now names the actual cause, and `progress` is not called at all in this case. A test can hold a transaction open on a second connection to the same file and roll it back from the `progress` callback. It should expect a failed status, no call to `progress`, and no new rows in Checkinout or CheckLog. Such a test probably has to wait out the busy timeout. When the transaction begins normally, the added check has no effect.

@@ -1,10 +1,10 @@
 /*
  * Reads the lists for the group screen and writes the group correction. readCycles and
  * readCycleEmployees fill choice vectors and clear them again on failure, so a caller never gets a
- * partial list. applyGroupCorrection works inside one Transaction. It first reads every chosen
- * employee's span punches, then inserts one corrected punch per employee. Edit-log rows are
- * collected for the span punches, marked Deleted, and for the added punch. The log is appended in
- * one call, and only then is the transaction committed.
+ * partial list. applyGroupCorrection works inside one Transaction and does nothing when that cannot
+ * begin. It first reads every chosen employee's span punches, then inserts one corrected punch per
+ * employee. Edit-log rows are collected for the span punches, marked Deleted, and for the added
+ * punch. The log is appended in one call, and only then is the transaction committed.
  */
 #include "group_store.h"
 
@@ -103,9 +103,14 @@
     const QString checktype =
         correction.handling == GroupHandling::LateArrival ? QStringLiteral("I") : QStringLiteral("O");
     GroupCorrectionResult result;
-    // Nothing is kept unless tx.commit() runs at the end, so every early return below leaves the
-    // work uncommitted.
+    // Once the transaction has begun, nothing is kept unless tx.commit() runs at the end, so every
+    // early return below leaves the work uncommitted.
     Transaction tx(db);
+    // Without a transaction (a locked file, say) each insert would stay on its own, and the log
+    // would then be refused: punches without their log rows, which a second run passes over.
+    // commit() hands out the reason the transaction did not begin.
+    if (!tx.ok())
+        return {tx.commit()};
     QHash<QString, std::vector<records::CheckLogRow>> spanPunches;
     // The span is read before any insert, so a corrected punch that falls inside the span is not
     // logged as set aside.
